Pointer raycasts keep doing work for points that can no longer hit anything. A finger off a canvas's screen, or outside a mask, is still tested against each raycast target further down, and nodes below a mask that no finger is inside still get a mask lookup of their own. Since the raycast runs every frame while fingers are down, large masked lists pay for this constantly.

Please make the raycast spend per-point work only on points that can still hit something. Results must stay exactly as they are, including which point each result answers and the reported depth.

The raycast takes all points through one walk per root canvas, and it never forgets a point once the walk has started. In Raycast, a point off the canvas's screen is stored in local as NAN, and the walk is skipped only if the any flag stays false, meaning that no point is on the screen. In Visit, a RectMask does the same thing one level down: a point outside its rectangle is overwritten with a quiet NaN, and count goes to the children unchanged.

That is correct, because every rectangle test is written as a negated conjunction, so a NaN never counts as inside. It is wasteful, though. A dead point is still transformed at every node below and compared against every raycast target's rectangle, only to fail each time. The cost grows with the number of dead points times the number of nodes, and a masked list is exactly the place where a subtree is large and most fingers are elsewhere.

The mask lookup is the more expensive part. The condition is rect, then RectMask::CountAlive() > 0, then object.GetComponent<RectMask>(). The alive count is meant to save the lookup, but it cannot help below a mask, because at least that one mask is alive. So every rect node in the masked subtree scans its components with a dynamic_cast, even when all points are already NaN and a nested mask would have nothing left to clip.

I want the walk to carry only live points. Visit gets one more parameter, resultIndex, which says for each carried point which entry of the results it answers. Raycast fills local and the index array densely with the on-screen points, and a mask compacts both for its own subtree. count then really is the number of points that can still hit something, and the existing loops shrink with it without further tests.

Take a mask whose rectangle spans (-200, -300) to (200, 300) in its own space, with two points at (0, -500) and (50, 100). Today the first becomes NaN, the second stays in place, and count remains 2 for the whole subtree. With compaction, (50, 100) moves to local[0], inside[0] holds 1, and count becomes 1. A graphic below tests one point, reads i as 1 from resultIndex, and so still fills the second result.

With only the point (0, -500), today's count stays 1 and each rect node below does a mask lookup on behalf of a NaN. In the new version kept ends at 0, the point loops below run no iterations, and the new count > 0 test at the front of the mask condition stops the lookup before GetComponent is reached. The same compaction happens at the top: on a 1080 x 1920 screen, the points (-5, 300) and (400, 300) give live equal to 1 and resultIndex[0] equal to 1, where today both entries go down.

The obvious further step is to return as soon as count reaches zero and skip the subtree altogether. I decide against it because of depth. It is incremented for each raycast target visited, hit or not, and it ends up in RaycastResult, which script bindings and other callers receive. If a list of 50 targets were skipped whenever no finger was over it, a button drawn after the list would report a depth 50 lower than it does today. Visiting those nodes without any point keeps the number exact, and what remains per node is the bookkeeping that decides whether it counts.

Another option is to keep the NaN marking and add a separate live count only to guard the mask lookup. That would be a smaller change, but dead points would still go through every transform and rectangle test whenever at least one other finger is live. Compaction covers both cases with one mechanism, and it removes the need for a marker value.

Compacting in place is safe because each level works on its own copy of local. The mask block runs after this node's own graphic has been tested, so the graphic still sees all the points that reached the node, and the parent's array is untouched for the mask's siblings. The index array needs the same care: the mask writes into a new array, inside, and redirects only its own resultIndex parameter, so the caller's array is never modified. Writing to local[kept] while reading local[k] is fine since kept never exceeds k.

The recursion puts inside on the stack at every level, whether or not the node has a mask, so I want it small. A std::uint8_t per point is enough, because the limit is Touches::kMaxTouches, which is 16. That calls for <cstdint>, while <limits> loses its only use along with the quiet NaN. The negated form of the rectangle tests stays as well: a node with a non-finite position can still produce a NaN, and it must keep missing, both for graphics and for masks.

The bounds do not move. A point exactly on the screen's edge or on a mask's edge is inside today and stays inside, since the same inclusive comparisons decide which points are kept. A NaN passed in by a caller fails the on-screen test, as it does now, and is simply not carried. The order of the points is preserved by the compaction, so a graphic's validity hook is still asked about them in the same sequence. The comments that describe off-screen and masked points as not-a-number have to change with the code.

A test should pin down the mapping first: cast three points where the first is off the screen, the second is outside a mask and the third is inside it, and check that each result belongs to its own point. It should place a sibling after the mask under the second point, to show that the drop is confined to the subtree. Finally it should compare that sibling's depth with one finger inside the mask and with none, because that equality is what an overeager shortcut would break.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
-#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
@@ -85,7 +85,8 @@
 
 // One walk tests all points against a root canvas's tree, parents before children and siblings in
 // order, which is the draw order. A later hit replaces an earlier one, so each point ends with the
-// topmost graphic.
+// topmost graphic. Only points that can still hit something are carried down: those off the canvas's
+// screen never start, and those outside a mask do not enter its subtree.
 struct Walk {
     const Canvas* canvas;
     const Component* camera;
@@ -98,15 +99,18 @@
 
     // `parentSize` is the parent's rectangle size (zero without a rect node), carried down so that
     // no node walks up its ancestors for its own rectangle.
-    void Visit(SceneObject& object, const glm::vec2* parentLocal, std::size_t count, glm::vec2 parentSize,
-               bool isRoot) {
+    // `resultIndex` gives, for each of the `count` points carried, its place in screen and results.
+    // The count may be zero below a mask: the nodes are then visited only to keep depth the same
+    // whether or not a finger is over the mask.
+    void Visit(SceneObject& object, const glm::vec2* parentLocal, const std::uint8_t* resultIndex,
+               std::size_t count, glm::vec2 parentSize, bool isRoot) {
         // Returning here drops the whole subtree, since the children are reached only from this
         // call.
         if (!object.IsActiveSelf()) return;
         if (anyGroupLetsThrough)
             if (const auto* group = object.GetComponent<GroupAlpha>())
                 if (!group->GetBlocksRaycasts()) return;
-        // Each level has its own copy, so points that a mask blanks out for its subtree stay valid
+        // Each level has its own copy, so points that a mask drops for its subtree are still there
         // for the mask's siblings.
         std::array<glm::vec2, kMaxPoints> local;
         // The root's points are already in its own units; the inverse would apply the canvas scale
@@ -142,10 +146,12 @@
                 // order.
                 ++depth;
                 const int order = canvas->GetSortingOrder();
-                for (std::size_t i = 0; i < count; ++i) {
-                    const glm::vec2 p = local[i];
-                    // Written so that a point that is not a number (off screen) never counts as inside.
+                for (std::size_t k = 0; k < count; ++k) {
+                    const glm::vec2 p = local[k];
+                    // Written so that a point that is not a number (from a node with a non-finite
+                    // position) never counts as inside.
                     if (!(p.x >= min.x && p.y >= min.y && p.x <= max.x && p.y <= max.y)) continue;
+                    const std::size_t i = resultIndex[k];
                     // A canvas of lower order does not replace an earlier hit. At equal order the
                     // later one wins, which is also how later graphics of this same canvas replace
                     // earlier ones.
@@ -159,20 +165,28 @@
                     resultOrder[i] = order;
                 }
             }
-        // The count saves a component lookup per node while no mask exists.
-        if (rect && RectMask::CountAlive() > 0 && object.GetComponent<RectMask>()) {
-            // Points outside a mask become not-a-number for the subtree, which no rectangle holds.
+        // Outlives the mask block, as the children read it.
+        std::array<std::uint8_t, kMaxPoints> inside;
+        // The two counts save a component lookup per node: without points there is nothing to clip,
+        // and without masks alive there is nothing to find.
+        if (count > 0 && rect && RectMask::CountAlive() > 0 && object.GetComponent<RectMask>()) {
+            // Only the points inside the mask go on into the subtree, moved up in their order.
             const glm::vec2 min = -rect->GetPivot() * size;
             const glm::vec2 max = min + size;
-            for (std::size_t i = 0; i < count; ++i) {
-                const glm::vec2 p = local[i];
-                if (!(p.x >= min.x && p.y >= min.y && p.x <= max.x && p.y <= max.y))
-                    local[i] = glm::vec2(std::numeric_limits<float>::quiet_NaN());
+            std::size_t kept = 0;
+            for (std::size_t k = 0; k < count; ++k) {
+                const glm::vec2 p = local[k];
+                if (!(p.x >= min.x && p.y >= min.y && p.x <= max.x && p.y <= max.y)) continue;
+                local[kept] = p;
+                inside[kept] = resultIndex[k];
+                ++kept;
             }
+            resultIndex = inside.data();
+            count = kept;
         }
         const Node& node = object.GetNode();
         for (std::size_t c = 0; c < node.GetChildCount(); ++c)
-            Visit(node.GetChild(c)->GetSceneObject(), local.data(), count, size, false);
+            Visit(node.GetChild(c)->GetSceneObject(), local.data(), resultIndex, count, size, false);
     }
 };
 
@@ -263,19 +277,21 @@
         // visit it twice.
         if (HasCanvasAbove(*canvas)) continue;
         const glm::vec2 screen = glm::vec2(canvas->GetScreenSize());
-        // Points off this canvas's screen become not-a-number, which no rectangle holds.
+        // Only the points on this canvas's screen are walked, each with the index of its result.
         std::array<glm::vec2, kMaxPoints> local;
-        bool any = false;
+        std::array<std::uint8_t, kMaxPoints> resultIndex;
+        std::size_t live = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const glm::vec2 p = points[i];
-            const bool onScreen = p.x >= 0.0f && p.y >= 0.0f && p.x <= screen.x && p.y <= screen.y;
-            local[i] = onScreen ? ScreenToCanvasLocal(*canvas, p) : glm::vec2(NAN);
-            any = any || onScreen;
-        }
-        if (!any) continue;
+            if (!(p.x >= 0.0f && p.y >= 0.0f && p.x <= screen.x && p.y <= screen.y)) continue;
+            local[live] = ScreenToCanvasLocal(*canvas, p);
+            resultIndex[live] = static_cast<std::uint8_t>(i);
+            ++live;
+        }
+        if (live == 0) continue;
         Walk walk{canvas, canvas->GetWorldCamera(), points.first(count), results.first(count),
                   std::span<int>(order.data(), count)};
-        walk.Visit(canvas->GetSceneObject(), local.data(), count, glm::vec2(0.0f), true);
+        walk.Visit(canvas->GetSceneObject(), local.data(), resultIndex.data(), live, glm::vec2(0.0f), true);
     }
 }
 
